The idle benchmark turns bad input into figures that look valid. A mistyped TW_IDLE_SECONDS is read in part or replaced by 30 s, and "inf" is accepted. A window system or loop pacer that cannot be made goes unchecked, and a start that stays busy holds the run up without limit. The peer that should wake at the rate of the 200-control window falls back to another rate when that window was not measured. In these cases the affected benchmark should be reported as an error with its reason, so nobody compares meaningless numbers. Unset or empty TW_IDLE_SECONDS should still mean 30 s.

These benchmarks exist to be compared with one another: an idle window against a plain sleep, and against a thread that only wakes. A figure taken under the wrong conditions is therefore worse than no figure, because the table gives no hint that anything went wrong. The present code has several places where a condition fails and the run carries on regardless.

The first is `idleseconds()`. It reads TW_IDLE_SECONDS with `std::atof`, which stops at the first character it cannot use and reports nothing about it. The only check afterwards is `v > 0`, and anything that fails it becomes 30.0. So a typing mistake either shortens the measurement or selects the default, and both look like a normal run.

Two values show this. With "1m", meant as a minute, `std::atof` gives 1 and each benchmark measures one second. With "ten" it gives 0, so the function answers 30.0. Under the new lines `std::strtod` reports where it stopped. For "1m" the end pointer stands on the "m", for "ten" it has not moved from the start, and in both cases the function answers 0, which marks the setting as unusable.

The value "inf" is worse, because it passes the `v > 0` test. `BM_PeerSleep` then hands an infinite duration to `sleep_for`, which has no sensible meaning, and a loop that waits for that much time to elapse does not end. I set an upper limit of 86400 seconds, one day, which is far more than an idle measurement needs. The comparison `v > 0 && v <= kmaxidleseconds` also rejects a NaN, since both comparisons are false for it, so no separate test for finite values is needed.

Unset and empty both keep meaning 30 s. The empty string gives 30.0 today through the fallback, and writing an empty assignment in a shell is a usual way to ask for the default. Zero and negative numbers are different: someone typed them on purpose, and a 30 s run is not what they describe. They become errors, which is a change a user of the variable will notice. Trailing text, including a trailing blank, is refused as well, while ordinary values such as "0.5" or "1e3" read as before.

I considered printing a warning and still using 30 s. However, the message would be separated from the table, and the figures would remain for someone to copy. `SkipWithError` puts the reason on the benchmark's own row, and this file already uses it for a window that never paints. The reporter in the ratio header also leaves out runs whose `error_occurred` is set, so a skipped benchmark fits what the bench programs already do. One small helper, `badseconds`, does the check and the skip, so every benchmark gives the same wording.

The check belongs at the start of each benchmark. In `idle` it comes before the window is built, because starting the GUI and making 200 controls is pointless when the time is unusable. In the peer that follows the idle rate it comes before the rate check. A bad setting also prevents the window from being measured, and the row should name the setting and not the missing rate that results from it.

The second weak spot is the `window` constructor. `obj__make` gives nil when construction fails, yet `sys` is passed straight to `m->create` and later dereferenced for `setshowstate` and `painted`. The pacer comes from `obj__make` too and is not checked; without it the loop would probably turn unpaced, and the processor figure would describe a spinning loop. I give the struct a `failure` text that the constructor fills in, returning early where it cannot continue. The destructor needs no change, because `obj__freeandnil` does nothing for nil.

Keeping the paint check in the same place makes sense, because the constructor is what turns the loop up to 400 times waiting for `painted`. `idle` then has one question to ask of the window, and the text "the window never painted" stays as it is. After a failure `idle` now returns at once. Today it skips but then still waits for the busy spell to end and sets the label. An early return is allowed once `SkipWithError` has been called. The size and driver label is consequently no longer set on a failed run, which loses nothing, since no figure is there to describe.

The third is the wait `while (app__isbusy()) app__waitturn();`, which has no limit. On a real display, which these figures need, steady input or some other activity could probably keep the program busy, and the benchmark would sit there without a word. `settle` makes the same turns but gives up after 60 seconds. If the program is not busy when it is called, it returns true without turning the loop, just as the present loop would. I expect a normal start to settle far sooner than that, though the length of the busy spell is worth checking against the shell.

The last is `g_idlerate`. `BM_PeerWakesAtIdleRate` is described as waking as often as the idle window with 200 controls did, but `idle` stores the rate for any `count`. Suppose the empty window turns 20 times a second and the 200-control window then never paints. The peer today wakes 20 times a second and is presented as the floor for a window that was not measured. If a filter selects the peer alone, the rate is 0 and the code substitutes 1 per second, which belongs to no window at all.

Under the new lines only a run with `count == kcontrols` stores the rate, and the peer is skipped when the rate is still 0. In both examples its row then says that it needs `BM_Idle200Controls` measured earlier in the run. Having the peer measure a window itself would also supply a rate, but it would double the time and hide the dependency. With repetitions, a rate that was measured properly stays in force even if a later repetition fails, because it still comes from the right window in the same run.

The good path should remain what it is. With a usable time, a window that paints and a start that settles, the same turns are measured and the same counters are set. The order of showing the window and then making the pacer is also kept, since I have no reason to disturb it. The opening comment has to mention the accepted range and the error rows, because that is where someone looks before setting the variable.

A check of this should run the program with TW_IDLE_SECONDS set to "1m", "ten", "0", "-5", "nan", "inf" and "86401", and expect the five benchmarks to show the same error row. Setting it to "0.5", and leaving it empty, should give ordinary figures. Running only `BM_PeerWakesAtIdleRate`, or that peer together with `BM_IdleWindow`, should give the error about the missing rate, while adding `BM_Idle200Controls` to the filter should bring its figures back.

@@ -5,6 +5,10 @@
 // heartbeat's rate while the program is active) what those wakes alone cost on this machine, and a
 // thread waking as often as the idle window with 200 controls did in the same run the floor for
 // that rate; "us_per_turn" is the processor time of one turn.
+// TW_IDLE_SECONDS takes a plain number above 0 and up to 86400; unset or empty means the default.
+// A benchmark whose figure would mean nothing is reported as an error with the reason: the setting
+// cannot be used, the window cannot be made or never paints, the start stays busy, or the rate of
+// the idle window with 200 controls was not measured earlier in the run.
 // The idle figures mean something only on a real display, for example:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' env SDL_VIDEODRIVER=x11 build/b_wendgui_idle
 // The real player's own window is measured by scripts/idlecpu.sh.
@@ -31,7 +35,11 @@
 
 constexpr int32_t kw = 1500, kh = 980, kcontrols = 200;
 
-double g_idlerate = 0;  // turns per second of the last idle window measured
+constexpr double kmaxidleseconds = 86400;  // the longest idle time accepted, one day
+constexpr double kmaxbusyseconds = 60;     // how long the start's busy spell may last
+
+// Turns per second of the last idle window with 200 controls measured; 0 until there is one.
+double g_idlerate = 0;
 
 double cpuseconds() {
   rusage u{};
@@ -39,10 +47,24 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The configured idle time: 30 s when TW_IDLE_SECONDS is unset or empty, 0 when it holds anything
+// but a plain number above 0 and up to kmaxidleseconds.
 double idleseconds() {
   const char* s = std::getenv("TW_IDLE_SECONDS");
-  const double v = s ? std::atof(s) : 30.0;
-  return v > 0 ? v : 30.0;
+  if (!s || !*s) return 30.0;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end) return 0;
+  // A value that is not a number fails both comparisons.
+  return v > 0 && v <= kmaxidleseconds ? v : 0;
+}
+
+// True when the configured idle time cannot be used; the benchmark is then skipped with an error
+// and must return.
+bool badseconds(benchmark::State& state) {
+  if (idleseconds() > 0) return false;
+  state.SkipWithError("TW_IDLE_SECONDS must be a plain number of seconds above 0 and up to 86400");
+  return true;
 }
 
 // The GUI unit with the main loop's hooks, started once for the whole run on the drivers the
@@ -53,9 +75,14 @@
 // in a grid, painted once.
 struct window {
   tbasicsystem* sys = nullptr;
+  const char* failure = nullptr;  // why the window cannot be measured; nil when it is ready
   explicit window(int32_t count) {
     startonce();
     sys = obj__make<tbasicsystem>(kw, kh);
+    if (!sys) {
+      failure = "the window could not be made";
+      return;
+    }
     auto* m = new tbasiccontrol();
     m->create(sys);
     m->setwindowkind(1);
@@ -69,7 +96,12 @@
     }
     sys->setshowstate('n');
     apppacer = obj__make<tstophere>();
+    if (!apppacer) {
+      failure = "the loop pacer could not be made";
+      return;
+    }
     for (int i = 0; i < 400 && !sys->painted; ++i) app__waitturn();
+    if (!sys->painted) failure = "the window never painted";
   }
   ~window() {
     obj__freeandnil(sys);
@@ -103,15 +135,34 @@
   return {turns, used};
 }
 
+// Turns the loop until the start's busy spell is over; false when the program is still busy after
+// kmaxbusyseconds.
+bool settle() {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (app__isbusy()) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (waited >= kmaxbusyseconds) return false;
+    app__waitturn();
+  }
+  return true;
+}
+
 // The loop's turns for the configured time once the start's busy spell is over.
 void idle(benchmark::State& state, int32_t count) {
+  if (badseconds(state)) return;
   window w(count);
-  if (!w.sys->painted) state.SkipWithError("the window never painted");
-  while (app__isbusy()) app__waitturn();
+  if (w.failure) {
+    state.SkipWithError(w.failure);
+    return;
+  }
+  if (!settle()) {
+    state.SkipWithError("the program was still busy 60 s after its start");
+    return;
+  }
   for (auto _ : state) {
     const turned t = timedturns(state, [](int64_t, double) { app__waitturn(); });
     state.counters["us_per_turn"] = t.turns > 0 ? t.used / t.turns * 1e6 : 0;
-    g_idlerate = state.counters["turns_per_s"];
+    if (count == kcontrols) g_idlerate = state.counters["turns_per_s"];
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   state.SetLabel(std::to_string(w.sys->clientwidth) + " x " + std::to_string(w.sys->clientheight) + ", video driver " +
@@ -124,6 +175,7 @@
 BENCHMARK(BM_Idle200Controls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerSleep(benchmark::State& state) {
+  if (badseconds(state)) return;
   const double secs = idleseconds();
   for (auto _ : state) {
     const double c0 = cpuseconds();
@@ -148,9 +200,20 @@
   }
 }
 
-void BM_PeerWakes20PerSecond(benchmark::State& state) { wakes(state, 20); }
-// As often as the idle window with 200 controls woke earlier in this run.
-void BM_PeerWakesAtIdleRate(benchmark::State& state) { wakes(state, g_idlerate > 0 ? g_idlerate : 1); }
+void BM_PeerWakes20PerSecond(benchmark::State& state) {
+  if (badseconds(state)) return;
+  wakes(state, 20);
+}
+// As often as the idle window with 200 controls woke earlier in this run; an error when that window
+// was not measured, since any other rate would be the floor of nothing.
+void BM_PeerWakesAtIdleRate(benchmark::State& state) {
+  if (badseconds(state)) return;
+  if (g_idlerate <= 0) {
+    state.SkipWithError("needs BM_Idle200Controls measured earlier in the same run");
+    return;
+  }
+  wakes(state, g_idlerate);
+}
 BENCHMARK(BM_PeerWakesAtIdleRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWakes20PerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
